The page layout benchmark can say that laying out a page misses its goal against FreeType, but not why. Every item it times gets a font with an empty atlas, so the loading of glyphs and the layout work always arrive as one number, and only for justified text in a window.

Please also report what the same page costs when the font already holds its glyphs, for justified and left-aligned window text and for plain unwrapped text, and give the justified case as a ratio to FreeType too. The existing benchmarks must keep their names and meaning.

The comment at the top sets the goal: a page of 3,000 characters, taken by an item on a fresh font, should cost at most 2 times what FreeType needs to render the page's distinct glyphs. It also lists what is inside that time: glyphs loaded into the atlas, tokens, wrapped lines, glyph quads and the glyph buffer. Only the first of these has anything to do with FreeType. The rest is our own layout work, and it grows with the number of characters rather than with the number of distinct glyphs.

The numbers cannot be told apart today because of `NewText`. It clears `app.Manager.FontCache` before it constructs the item, so each item it returns starts on a font nobody has used. That is right for the goal as stated, but it means `rebuild_over_freetype` always contains both costs. The constructor call also fixes `GAME::HALIGN_JUSTIFY` and window mode, so there is no way to see whether justification or wrapping carries a noticeable part of the time.

Suppose `rebuild_over_freetype` comes out at 2.4. With the present program that is the end of the information: the goal is missed, and the next step is a profiler. If the same page on a font already holding the glyphs gives 1.9, then roughly 0.5 belongs to loading glyphs and the layout is the place to work on. If it gives 0.6 instead, the loading is. These figures are only illustrations, but they show why the second ratio is worth having next to the first.

The program already has what a used font needs. Texts of the same family, style, options and size share one font through the slide manager's cache. So if one item takes the page first and stays alive, a later item constructed with the same font arguments, without the cache being cleared in between, should find the glyphs in place. I therefore split `NewText`: it still clears the cache, and then calls a new `NewItem`, which only constructs. `NewItem` takes the horizontal alignment and the window flag, and `NewText` passes `GAME::HALIGN_JUSTIFY` and `true`, so its callers get the same item as before.

The first item has to outlive the measured ones. Dropping a text gives back its font and atlas, so with no other user the atlas could go and the next item would load everything again. I put that item in a small scope object, `USED_FONT`. Its constructor calls `NewText` and sets the page, and its destructor hands the item to `TEXT_BENCH::Drop`. Starting from `NewText` matters, because the cache is cleared first and nothing left by an earlier benchmark decides which font is used. Copying is deleted, since two copies would drop the same item twice.

A simpler idea would be to call `SetText` on one item again and again. That does not work, because `SetText` does nothing when the text is equal to the one held, so every call after the first would time a comparison. Alternating between the page and another text would get round that, but it would mix a second layout into the figure. Calling `Rebuild` directly on a kept item would avoid the comparison as well, but it would also replace an existing glyph buffer, which the fresh-font case does not do. A new item for each iteration keeps the measured call the same as in the existing benchmarks, with the state of the font as the intended difference.

`BM_LayoutOnAUsedFont` makes and drops its item with the timer paused and times only `SetText` on the page. It takes the alignment and the window flag as extra parameters and is registered through `BENCHMARK_CAPTURE` three times, as `justified`, `left` and `plain`. I considered `Arg` on the existing page benchmark, but that would alter the name it reports under, and someone may be filtering on `BM_RebuildAPage` or comparing its figures over time. A separate benchmark leaves that name alone.

The three cases answer different questions. For `justified`, `NewItem` receives `GAME::HALIGN_JUSTIFY` and `true`, which is the setting of the existing goal with the glyph loading taken out. For `left` it receives `GAME::HALIGN_LEFT` and `true`, so the distance from `justified` is the price of stretching the lines. For `plain` it receives `GAME::HALIGN_LEFT` and `false`. The prose has no line feeds and plain text breaks only there, so the page becomes one very long line and the wrapping drops out. The window size is still passed in that case, but it matters only in window mode.

`BM_UsedFontRatio` gives the justified case against FreeType. It uses `FreshRunsInTurns`, as `BM_Ratio` does, with the same 200 iterations, so both sides are timed in each iteration and take turns at going first. The counter is called `used_font_over_freetype`, to be read next to `rebuild_over_freetype`. The baselines of the two benchmarks come from separate runs, so the difference between the ratios is an estimate of the loading share and not an exact split.

Both new benchmarks need the headless renderer. They check `bench.ok` and skip with the same message before `USED_FONT` is constructed, so no item is made when the renderer did not start. The benchmark library may call a function several times while it looks for an iteration count; each call then builds and drops its own first item outside the measured loop, which costs a little set-up time and leaves the results alone.

The comment at the top has to mention the new cases, because it describes only the fresh font. The stated goal does not move: it is about the whole `Rebuild` on a fresh font, and I set no target for the used font before anyone knows what a sensible one is. `NewItem` names `int32_t` in its signature, so I include `<cstdint>` directly as well.

There is no assertion to write here, but the `quads` counter is the thing to look at on a first run. `justified` and `left` should report the same count as each other and as `BM_RebuildAPage`, since alignment moves glyphs without removing any as long as the page fits the window. It also still has to be checked that an item from `NewItem` really holds the same font as the one inside `USED_FONT`; a used-font time close to the fresh-font time would be the first hint that it does not.

@@ -3,8 +3,12 @@
 // atlas, tokens, wrapped lines, glyph quads and the glyph buffer), against FreeType alone
 // rendering the page's distinct glyphs once on a fresh face. Goal: within 2 times FreeType's
 // rendering. The item and its font are made outside the timing, as the face is for FreeType.
+//
+// The same page is also laid out on a used font, whose atlas holds its glyphs already: what the
+// layout costs alone, so that a missed goal can be put down to the glyphs or to the layout.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -31,9 +35,15 @@
     GAME::TEXT_NODE* NewText()
     {
         app.Manager.FontCache.clear();
+        return NewItem(GAME::HALIGN_JUSTIFY, true);
+    }
+
+    // A new item on the font as the font cache has it, in window mode or plain.
+    GAME::TEXT_NODE* NewItem(int32_t hAlign, bool windowMode)
+    {
         const float black[3] = {0.0f, 0.0f, 0.0f};
         return TakeRef(new GAME::TEXT_NODE("page", "DejaVu Sans", "Book", false, false, kSize, 0.0f, 0.0f,
-                                           GAME::HALIGN_JUSTIFY, GAME::VALIGN_TOP, black, 0.0f, 2.0f, &app, true,
+                                           hAlign, GAME::VALIGN_TOP, black, 0.0f, 2.0f, &app, windowMode,
                                            1000.0f, 800.0f, 0.0f));
     }
 
@@ -54,6 +64,19 @@
     static TEXT_BENCH bench;
     return bench;
 }
+
+// While it lives, the cached font has the page's glyphs in its atlas: an item of its own took the
+// page first and keeps the font in use. Items made by NewItem meanwhile share that font.
+class USED_FONT {
+public:
+    explicit USED_FONT(TEXT_BENCH& bench) : holder(bench.NewText()) { holder->SetText(bench.freetype.page); }
+    ~USED_FONT() { TEXT_BENCH::Drop(holder); }
+    USED_FONT(const USED_FONT&) = delete;
+    USED_FONT& operator=(const USED_FONT&) = delete;
+
+private:
+    GAME::TEXT_NODE* holder;
+};
 
 void BM_FreeTypeRenderDistinctGlyphs(benchmark::State& state)
 {
@@ -93,6 +116,32 @@
 }
 BENCHMARK(BM_RebuildAPage)->Unit(benchmark::kMicrosecond);
 
+// The layout without the loading of glyphs; the plain page is one long line.
+void BM_LayoutOnAUsedFont(benchmark::State& state, int32_t hAlign, bool windowMode)
+{
+    TEXT_BENCH& bench = Bench();
+    if (!bench.ok) {
+        state.SkipWithError("no headless renderer");
+        return;
+    }
+    const USED_FONT usedFont(bench);
+    int32_t glyphs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GAME::TEXT_NODE* text = bench.NewItem(hAlign, windowMode);
+        state.ResumeTiming();
+        text->SetText(bench.freetype.page);
+        state.PauseTiming();
+        glyphs = text->TextLayout.GlyphCount;
+        TEXT_BENCH::Drop(text);
+        state.ResumeTiming();
+    }
+    state.counters["quads"] = double(glyphs);
+}
+BENCHMARK_CAPTURE(BM_LayoutOnAUsedFont, justified, GAME::HALIGN_JUSTIFY, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutOnAUsedFont, left, GAME::HALIGN_LEFT, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutOnAUsedFont, plain, GAME::HALIGN_LEFT, false)->Unit(benchmark::kMicrosecond);
+
 // Both timed in the same iteration, taking turns at going first.
 void BM_Ratio(benchmark::State& state)
 {
@@ -108,6 +157,22 @@
 }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The same on a used font: what rebuild_over_freetype has beyond this is the loading of glyphs.
+void BM_UsedFontRatio(benchmark::State& state)
+{
+    TEXT_BENCH& bench = Bench();
+    if (!bench.ok) {
+        state.SkipWithError("no headless renderer");
+        return;
+    }
+    const USED_FONT usedFont(bench);
+    const BENCH_SUPPORT::TOTALS totals = FreshRunsInTurns(
+        state, bench.freetype, [&] { return bench.NewItem(GAME::HALIGN_JUSTIFY, true); },
+        [&](GAME::TEXT_NODE* text) { text->SetText(bench.freetype.page); }, TEXT_BENCH::Drop);
+    state.counters["used_font_over_freetype"] = totals.Ratio();
+}
+BENCHMARK(BM_UsedFontRatio)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
 
 BENCHMARK_MAIN();
